Loading project.json accepts layer and tag names that lookups will then miss. "Ground " with a trailing space, or "ground" beside "Ground", loads without complaint, yet names are compared exactly, so a mask built from "Ground" can silently lack its bit. A layer list longer than 32 also gets through when one of its entries is not text.

Please have Load report names with surrounding blanks, names made only of blanks, and names that differ from an earlier one, or from the built-in "Untagged" tag, only in case or outer blanks. The 32-layer limit must hold regardless. Lookups and existing messages stay as they are.

Load reads the layers and tags into a local ProjectFile, runs CheckListedOnce over both lists and moves the results into the members. CheckListedOnce knows a single kind of mistake, a name that is byte for byte equal to one before it. Any other non-empty text passes, including text that a person would read as a name they already know.

That matters because the lookups are strict. NameToLayer uses std::find with plain equality and returns -1 when nothing matches, and GetMask adds no bit for a name it does not know. A slip in the data file therefore gives no error at the place where it was made. It shows up later as a ground check that misses the ground, or as a collision filter that filters nothing.

Take the layers ["Default", "Ground ", "PlatformPart"], with a space after Ground. Today CheckListedOnce reports nothing for them, NameToLayer("Ground") returns -1, and GetMask({"Ground", "PlatformPart"}) gives 4 instead of the intended 6. With the new check the mask is still 4, but Load records an error at /layers/1 saying that layer 'Ground ' has blanks around it and that lookups compare names exactly.

The game does ask for exactly such names: the mob code and the window loop both build a mask from "Ground" and "PlatformPart". The player movement code shifts 1u by the result of NameToLayer("PlatformPart") directly, so a miss there is a shift by -1, which is undefined. Reporting the slip while the file is read is much cheaper than finding it from either symptom.

One alternative is to make the lookups lenient by trimming and ignoring case. I reject it because it changes what NameToLayer and HasTag answer, and with both "Ground" and "ground" in the list a lenient lookup has to pick one arbitrarily. Trimming the names in Load is also tempting, but it would quietly alter data that a caller may already match as written. An error leaves the stored values alone and sends the author to the right entry.

I split the check in two. NameProblem decides what is wrong with one name, given the names before it and an optional built-in name, and CheckNames walks the list and records the result at the entry's path. Each entry gets at most one error. The exact duplicate comes first, so its text, "is listed twice", stays what it is today, and ["A", "B", "A"] still gives one error at index 2.

After the duplicate test come the blanks. A name that is nothing but blanks gets its own message, because telling its author that the name has blanks around it would be odd. This case is easy to create in the layer list: an unused slot is written as "", and someone may type " " instead, which makes a real layer whose name is a space. The empty string itself is still passed over without an error from this check.

The last test is for look-alikes. Folded trims a name and lowers its ASCII letters, and two names with the same folded form are reported at the later entry. For ["Ground", "ground"] the present code records nothing. The new code records one error at index 1, saying that the layer differs from 'Ground' only in case or in the blanks around it. I mention the blanks in that text because the earlier name may be the padded one, as in ["Ground ", "Ground"]. There index 0 is reported for its blanks and index 1 for resembling it.

I keep the folding to ASCII and write it by hand. std::tolower depends on the locale and needs a cast to be safe for bytes above 127, and neither is worth having for a handful of names. Letters outside ASCII compare as they are, so two names that differ only in the case of an accented letter are not reported. I also leave inner spaces alone, because "Ignore Raycast" and "IgnoreRaycast" may be two deliberate names.

Tags have one more source of confusion. Load always puts "Untagged" at the front of tags_, whatever the file says, so a file that lists "untagged" ends up with two tags that look the same. I pass the built-in name into the tag check to catch this. A file that lists "Untagged" exactly stays accepted, since HasTag already folds it into the built-in entry. Layers have no such name and pass an empty view, which can never equal the folded form of a name that got this far.

The limit of 32 layers has a separate hole. The field carries MaxEntries(32), but the reflection code checks a rule only when the value has read without a type error; otherwise it keeps the list with the bad entries reset. So a list of 33 entries with a number at index 3 is reported for the number and then kept whole. NameToLayer returns 32 for the last name, and GetMask computes 1u << 32, which is undefined for a 32-bit unsigned.

I close that in Load by asking the same rule about the size of the list once more, before the names are checked. For the 33 entries this gives a second error at /layers, worded by the same rule, and the layers fall back to {"Default"}. When the field rule has already refused a list, f.layers is {"Default"} by that point, so the count is 1 and the author does not get the same error twice. Fixing the shared reader instead would affect each field that has a rule, which is far more than this needs. The limit now appears in two places, so I name it kMaxLayers.

What a caller can notice is more entries in the errors, plus the fallback to {"Default"} for an overlong list with a badly typed entry. Reported layers stay at their index, because dropping one would renumber those after it, and the comment in Load has to say that this covers the newly reported entries too. Data that has such slips today will start to fail validation, which is the aim. The shipped project.json still has to be checked for names of this kind.

Tests should pin the path and the number of errors for a padded name, a name of blanks only, a pair that differs in case, and "untagged" among the tags. They should also pin that "Untagged" and "" in the layers add no error from this check, and that a padded layer keeps its index and its text. For the limit, I would load 33 layers with one number among them and expect two errors and a single "Default" layer. 33 plain names should still give one error.

@@ -1,6 +1,7 @@
 /*
  * Fills a ProjectSettings from a JSON document and answers lookups of layers and tags. Load reads
- * the plain fields into a local struct, moves them into the members and only then runs the section
+ * the plain fields into a local struct, checks its layers and tags for names that exact lookups
+ * would miss, moves them into the members and only then runs the section
  * readers, so a reader can already look up layers and tags. The readers sit in one list shared by
  * every instance, and a section's reader has to be added before Load or its key is reported as
  * unknown.
@@ -8,12 +9,21 @@
 #include "platform/data/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/data/DataFile.h"
 
 namespace Platform {
 
 namespace {
+
+// A layer is one bit of the 32-bit mask, so index 31 is the last that fits.
+constexpr std::size_t kMaxLayers = 32;
+// The built-in tag, in force whether or not the file lists it.
+constexpr const char* kUntagged = "Untagged";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // project.json as written; the sections are read by their owners.
 struct ProjectFile {
@@ -23,9 +33,8 @@
 
     static void Reflect(StructBuilder<ProjectFile>& s) {
         s.Name("ProjectSettings");
-        // A layer is one bit of the 32-bit mask, so index 31 is the last that fits. A longer list
-        // is refused whole and leaves {"Default"} in place.
-        s.Field("layers", &ProjectFile::layers, MaxEntries(32));
+        // A longer list is refused whole and leaves {"Default"} in place.
+        s.Field("layers", &ProjectFile::layers, MaxEntries(kMaxLayers));
         s.Field("tags", &ProjectFile::tags, NotEmpty());
         s.Field("fixedStep", &ProjectFile::fixedStep, Between(0.001, 0.1));
     }
@@ -38,17 +47,57 @@
     return readers;
 }
 
-// Reports a name listed twice; "" entries were reported by their rule or are blank slots.
-void CheckListedOnce(const std::vector<std::string>& names, const char* key, const char* what,
-                     ReadContext& ctx) {
+// `name` without the blanks before and after it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form that look-alike names share: no outer blanks, ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+    std::string folded(Trimmed(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What is wrong with `name` after the names `before` it in its list, or "" when it is fine.
+std::string NameProblem(const std::string& name, std::span<const std::string> before,
+                        std::string_view builtIn) {
+    if (std::find(before.begin(), before.end(), name) != before.end())
+        return "is listed twice";
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty())
+        return "is nothing but blanks";
+    if (trimmed.size() != name.size())
+        return "has blanks around it; lookups compare names exactly";
+    const std::string folded = Folded(name);
+    // The built-in name itself may be listed.
+    if (name != builtIn && Folded(builtIn) == folded)
+        return "differs from the built-in '" + std::string(builtIn) + "' only in case";
+    for (const std::string& other : before) {
+        if (Folded(other) == folded)
+            return "differs from '" + other + "' only in case or in the blanks around it";
+    }
+    return {};
+}
+
+// Reports names that are repeated or easily mistaken; "" is no name and is passed over.
+void CheckNames(const std::vector<std::string>& names, const char* key, const char* what,
+                std::string_view builtIn, ReadContext& ctx) {
     ReadContext::PathScope list(ctx, key);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
         // Looks only at the names before this one, so ["A", "B", "A"] gives one error, at index 2.
-        if (!names[i].empty() &&
-            std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-                names.begin() + static_cast<std::ptrdiff_t>(i)) {
+        const std::string problem = NameProblem(names[i], std::span(names).first(i), builtIn);
+        if (!problem.empty()) {
             ReadContext::PathScope entry(ctx, i);
-            ctx.Error(std::string(what) + " '" + names[i] + "' is listed twice");
+            ctx.Error(std::string(what) + " '" + names[i] + "' " + problem);
         }
     }
 }
@@ -68,12 +117,20 @@
                            return std::any_of(SectionReaders().begin(), SectionReaders().end(),
                                               [key](const auto& r) { return r.first == key; });
                        });
-    CheckListedOnce(f.layers, "layers", "layer", ctx);
-    CheckListedOnce(f.tags, "tags", "tag", ctx);
-    // Layers keep their blank and repeated entries, because dropping one would shift the index of
-    // those after it.
+    // The rule on "layers" is not checked when an entry has the wrong type, so the limit is checked
+    // here as well. A list that the rule refused is {"Default"} by now and passes.
+    if (std::string problem = MaxEntries(kMaxLayers).CheckEntries(f.layers.size());
+        !problem.empty()) {
+        ReadContext::PathScope list(ctx, "layers");
+        ctx.Error(std::move(problem));
+        f.layers = ProjectFile{}.layers;
+    }
+    CheckNames(f.layers, "layers", "layer", {}, ctx);
+    CheckNames(f.tags, "tags", "tag", kUntagged, ctx);
+    // Layers keep their blank entries and those reported by CheckNames, because dropping one would
+    // shift the index of those after it.
     layers_ = std::move(f.layers);
-    tags_ = {"Untagged"};
+    tags_ = {kUntagged};
     for (std::string& tag : f.tags) {
         // HasTag searches the list being built, so ["Enemy", "", "Enemy"] ends as {"Untagged",
         // "Enemy"}.
@@ -101,6 +158,7 @@
 }
 
 int ProjectSettings::NameToLayer(std::string_view name) const {
+    // The comparison is exact: "ground" does not find "Ground".
     const auto it = std::find(layers_.begin(), layers_.end(), name);
     // Blank slots are stored as "", so an empty name could match one and has to be turned away
     // here.
@@ -121,7 +179,8 @@
     for (std::string_view n : names) {
         const int layer = NameToLayer(n);
         // Unknown names add no bit. With layers {"Default", "Player", "Enemy"}, asking for
-        // "Default" and "Enemy" gives 1 | 4 = 5.
+        // "Default" and "Enemy" gives 1 | 4 = 5. Load keeps at most kMaxLayers layers, so the shift
+        // stays inside the mask.
         if (layer >= 0)
             m.value |= 1u << layer;
     }
